Type errors quote the path of the offending value exactly as it is. If a key in that path holds a line break, a tab or another control character below 0x20, the message splits over lines or hides the character. Show these characters in the path as JSON unicode escapes, so the message stays on one line and the key can be recognised. Other paths must read as they do today.

`invalid_type` puts the path between backticks with a plain `what += path`, so every byte of the path reaches the message unchanged. That is fine for a path like `seat`. However, a path is probably assembled from object keys, and a JSON key may contain any control character as long as the text escapes it. Once such a key is decoded, the raw byte lands in the message. A line break then cuts the message in two, a tab looks like spaces, and a NUL ends the text early for anything that reads it as a C string.

Take the path `seat`, line break, `row`, with `an integer` expected and a string found. At present the first line of the message ends after `seat`, and the second starts with `row` and the closing backtick. With the change, the path reads `seat\u000arow` and the whole message is one line. The path `seat` alone still gives "invalid type for `seat`: expected an integer, found a string", because bytes from 0x20 up are copied as they are. An empty path still drops the "for" part, since that check comes first.

The `default` branch of `write_string` already produces the form I want: `\u00` and two hex digits. I move those three statements and the `hex` table into a small file-local function, `append_unicode_escape`, and call it from both places. This way the two cannot drift apart, and `write_string` keeps its output: byte 0x01 still becomes `\u0001`. Calling `write_string` on the whole path would be shorter, but it would add double quotes inside the backticks and also escape quotes and backslashes, which changes messages that are readable today.

The path uses the six-character form even for characters that have a short escape, so a tab appears as `\u0009` there while `write_string` keeps writing `\t`. Sharing the short forms as well would mean moving much more of the `switch` for little gain in an error message. I also leave a literal backslash in a path alone. A key that really contains the characters `\u000a` therefore looks the same as one with a line break, and I accept that in a text meant for people. The comparison has to use `unsigned char`, because a plain `char` may be negative for the bytes of a UTF-8 sequence, and those would then count as being below 0x20.

No signature changes, and callers only notice different text when the path holds one of these bytes. Tests should pin the exact message for a path with a line break, one with a tab and one with a NUL, the last passed as a `string_view` with an explicit length. A path with a non-ASCII key should come through unchanged, as should `seat` and the empty path. One check that `write_string` turns 0x1f into `\u001f` covers the shared function from the other side.

@@ -37,13 +37,33 @@
   return "a value";
 }
 
+namespace {
+
+// Writes a control character as a JSON escape: a backslash, the letter u and four hex digits.
+void append_unicode_escape(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 0xF]);
+}
+
+}  // namespace
+
 // With path `seat` this gives: invalid type for `seat`: expected an integer, found a string. An
-// empty path drops the "for" part.
+// empty path drops the "for" part. Control characters in the path are escaped, which keeps the
+// message on one line whatever the keys hold.
 std::string invalid_type(std::string_view expected, Kind found, std::string_view path) {
   std::string what = "invalid type";
   if (!path.empty()) {
     what += " for `";
-    what += path;
+    for (const char ch : path) {
+      // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20)
+        append_unicode_escape(what, c);
+      else
+        what.push_back(ch);
+    }
     what += '`';
   }
   what += ": expected ";
@@ -201,7 +221,6 @@
 }
 
 void write_string(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run of bytes written as they are
@@ -237,9 +256,7 @@
         out += "\\t";
         break;
       default:
-        out += "\\u00";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xF]);
+        append_unicode_escape(out, c);
     }
   }
   out.append(text.substr(run));
